The migration tests leave gaps where old files and settings could be damaged unnoticed. For each old generation they compare the number of files reported as moved, but not the reported names, the moved contents or the reported old version. The second start reuses a store that is already open, so a later run of the program is not covered, and settings already stored by a recent generation are not shown to survive. Please cover these points, add more combinations of stored and file versions, and confirm that a newer generation's data folder stays untouched. Existing checks must remain.

Migration handles the user's saved games and settings once, at start-up, so a mistake there is hard to undo. MigrateSettings is documented to say that old files are moved aside and never deleted, and TMigration that MovedAside holds the old files now in the "Previous version" folder. The tests should hold the program to that promise by name and by content.

The weakest spot is the check on MovedAside in the table of generations. It compares only size() with 3 for the program files plus 2 for the saved games. A result with the right count but wrong names satisfies it.

Take the case with stored version 350 and a file that says 0. The present line expects a size of 5, and a list such as five copies of "autosave.tvl" meets that. The new lines sort the returned names and require My Game.TVL, TARVELO.INI, TVL640.DLL, autosave.tvl and tvl800.dll, in that order because uppercase letters sort before lowercase ones. The same list must come back from the aside folder, and the data folder must hold just notes.txt.

Contents matter as much as names. In the table each file is written with its own name as content, as far as I know from the loop that lays them out, so the new check compares the bytes of each moved file with its name. This catches a file that arrives empty or swapped with another, which a presence check cannot do. I keep the existing checks, because they state single facts clearly and give short failure messages.

A listing also catches surprises that no list of expected names covers. For version 250 the data folder should hold the six old files and the copied tarvelo.ini, so seven names, and the aside folder should hold no files. A stray eighth file would fail the comparison. The listing takes files and hidden files but not folders, so it does not matter whether an empty "Previous version" folder is created when nothing moves.

The order of names needs care. I have no promise about the order in which MovedAside is filled, so I compare sorted lists on both sides. A small helper does the sorting, and the folder listing uses the same helper, so locale rules or directory order cannot make the comparison fail. A fixed order in the expectation would pin down something that callers have not been promised.

FoundVersion is the next gap in the table. It is documented as the store's generation, else the legacy file's, and 0 when neither has one. The case with "300" in the file and 41000 in the store checks the steps, but beside the Imported check there is no comparison of the reported number. The new expectation is 41000 for that case, 300 for the file version alone, and 0 for "abc" or a missing file, since QByteArray's toInt() gives 0 for both.

The combinations of versions deserve a few more rows. The existing rows already say that the store's version counts before the file's, so a file of 250 beside a stored 300 should import without copying the ini, and a file of 300 beside a stored 41499 should do nothing but write the version. Stored 300 and 41498 without any file test two limits from the store's side. Stored 50000 is the last value below 50001, so migration must still run there. I leave out versions between 250 and 300, because the rows do not settle whether the legacy copy happens for them.

The second-start test calls MigrateSettings again on the same Store object. That is a fair test of the repeated call, but it does not show what a new process reads, because QSettings keeps what it parsed per file name. The fixture already offers FreshCopy for this purpose. A second TRegistryTarvelo on a copy of the settings file stands in for the next run of the program, while its data and legacy folders stay the same.

In that new test the legacy file says Sound=No and Number of Canastas=Two. The fresh store must read false even though the given default is true, and 2 even though the default is -1, so neither result can come from a default. It must also report 50001, move nothing and leave a saved game written after the first migration alone. Simply creating another store on the same path would be shorter, but the cached parse could hide a value that never reached the file.

Stored settings of a recent generation need their own test. I store Sound as true, Music as false and a player name, and lay a version 300 file beside them that says the opposite for both switches. With a stored version of 41000 or 45000 the file must not be imported, so the reads must give the stored values against opposite defaults. I also compare the value names under Settings, which must be Music, Sound and Version. The case where an import meets values that are already stored is a different question, and I leave it out because nothing here settles which side wins.

The test for a newer generation currently checks the version and the absence of Sound, with a data folder that it never fills. I lay out the old files there and raise the legacy file's version from 300 to 350. With 300, a program that wrongly followed the file would import but move nothing, whereas with 350 it would also move five files, so the new listing of the data folder has something to detect. The version 60000 and the existing expectations remain, and the reported version is now compared with 60000 as well.

The test of the suffixes checks the three contents one by one and that the source file is gone. A full listing of the aside folder adds that there are exactly three names, autosave.tvl, autosave.tvl.1 and autosave.tvl.2, and that the data folder has no files left. A stray temporary copy would pass today but fail with the listing. I do not test a gap in the suffixes, because the expected choice there is not stated.

All of this fits into the test fixture with three short static helpers: one lists files, one sorts, and one gives the names that WriteOldFiles lays out. They use only QDir and QStringList, which are already in use, so no new include is needed. What still has to be confirmed is a run of the whole test program, since the expectations rest on the documented contract and the existing rows.

@@ -30,6 +30,21 @@
 
   // Every legacy file opens with the section the import reads, with CR LF line ends.
   void WriteLegacy(const QByteArray& lines) { WriteFile(LegacyFile(), "[Tarvelo Settings]\r\n" + lines); }
+  static QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+  }
+  // The sorted names of the files directly in a folder, without its subfolders; empty when there is
+  // no such folder.
+  static QStringList FilesIn(const QString& folder) {
+    return Sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden));
+  }
+  // The sorted names of the files WriteOldFiles lays out.
+  static QStringList OldFiles() {
+    QStringList names;
+    for (const char* name : kDataFiles) names << name;
+    return Sorted(names);
+  }
   void WriteOldFiles() {
     for (const char* name : kDataFiles) WriteFile(DataFile(name), QByteArray("content of ") + name);
   }
@@ -124,6 +139,14 @@
       {"0", 350, true, true, true, false},
       {nullptr, 350, false, true, true, false},
       {"300", 41000, false, false, true, false},
+      // The file's own version adds no step of its generation, here the legacy copy of 250.
+      {"250", 300, true, false, false, false},
+      {"300", 41499, false, false, false, false},
+      // The limits hold for a stored version without a file too.
+      {nullptr, 300, false, false, false, false},
+      {nullptr, 41498, false, false, true, false},
+      // The last version before this generation's still runs, if only to write the new one.
+      {"350", 50000, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.IniVersion ? c.IniVersion : "no file") + " / " + std::to_string(c.StoredVersion));
@@ -145,6 +168,8 @@
     const TMigration m = store.MigrateSettings();
     EXPECT_TRUE(m.Ran);
     EXPECT_EQ(m.Imported, c.Imported);
+    // The store's version when it has one, else the file's; "abc" and a missing file give 0.
+    EXPECT_EQ(m.FoundVersion, c.StoredVersion ? c.StoredVersion : QByteArray(c.IniVersion).toInt());
     // Every ini says Sound=No, so Sound reads false exactly when an import ran, and otherwise the
     // true default comes back.
     EXPECT_EQ(store.ReadValue("Settings\\Sound", true), !c.Imported);
@@ -161,6 +186,23 @@
     // Game.TVL, five names, while notes.txt stays.
     EXPECT_EQ(m.MovedAside.size(), (c.FilesMoved ? 3 : 0) + (c.SavedGamesMoved ? 2 : 0));
     EXPECT_TRUE(data.exists("notes.txt"));
+    // The reported names are the files that lie aside, each with the content it had: its own name.
+    QStringList moved;
+    if (c.FilesMoved) moved << "TVL640.DLL" << "tvl800.dll" << "TARVELO.INI";
+    if (c.SavedGamesMoved) moved << "autosave.tvl" << "My Game.TVL";
+    const QString aside = l.DataFolder + "/Previous version";
+    EXPECT_EQ(Sorted(m.MovedAside), Sorted(moved));
+    EXPECT_EQ(FilesIn(aside), Sorted(moved));
+    for (const QString& name : moved) {
+      EXPECT_EQ(FileBytes(aside + "/" + name), name.toUtf8()) << name.toStdString();
+    }
+    // All the others stay, and only the legacy copy may join them.
+    QStringList left;
+    for (const QString& name : OldFiles()) {
+      if (!moved.contains(name)) left << name;
+    }
+    if (c.LegacyCopied) left << "tarvelo.ini";
+    EXPECT_EQ(FilesIn(l.DataFolder), Sorted(left));
     EXPECT_EQ(QFileInfo::exists(l.DataFolder + "/tarvelo.ini"), c.LegacyCopied);
     if (c.LegacyCopied) {
       EXPECT_EQ(FileBytes(l.DataFolder + "/tarvelo.ini"), FileBytes(l.LegacyFolder + "/tarvelo.ini"));
@@ -184,17 +226,74 @@
   EXPECT_EQ(again.FoundVersion, 50001);
   EXPECT_EQ(FileBytes(Store.UserFile()), settings);
   EXPECT_EQ(FileBytes(DataFile("autosave.tvl")), "this generation's saved game");
+  // The old game still lies aside, and the new one has not joined it.
+  EXPECT_EQ(FileBytes(AsideFile("autosave.tvl")), "content of autosave.tvl");
+  EXPECT_FALSE(QFileInfo::exists(AsideFile("autosave.tvl.1")));
+}
+
+// The next run of the program: a second store on a copy of the settings file, so that it reads what
+// the first migration left in the file and not what QSettings remembers of it.
+TEST_F(MigrationTest, AFreshStartReadsTheMigratedSettingsAndMigratesNothing) {
+  WriteLegacy("Version=350\r\nSound=No\r\nNumber of Canastas=Two\r\n");
+  WriteOldFiles();
+  ASSERT_TRUE(Store.MigrateSettings().Imported);
+  WriteFile(DataFile("autosave.tvl"), "saved after the migration");
+
+  TStoreLocations l = Locations();
+  l.UserFile = FreshCopy(Store.UserFile());
+  TRegistryTarvelo fresh(l);
+  const TMigration m = fresh.MigrateSettings();
+  EXPECT_FALSE(m.Ran);
+  EXPECT_EQ(m.FoundVersion, 50001);
+  EXPECT_FALSE(m.Imported);
+  EXPECT_TRUE(m.MovedAside.isEmpty());
+  // The defaults given here differ from the imported values, so the values come from the file.
+  EXPECT_EQ(fresh.ReadValue("Settings\\Sound", true), false);
+  EXPECT_EQ(fresh.ReadValue("Settings\\Number of Canastas", -1), 2);
+  EXPECT_EQ(Sorted(fresh.GetValueNames("Settings")), Sorted(Store.GetValueNames("Settings")));
+  EXPECT_EQ(FileBytes(DataFile("autosave.tvl")), "saved after the migration");
+}
+
+// From 400 on nothing is imported, so the stored settings win over an old file that says the
+// opposite. 41000 still moves saved games, 45000 only writes the version.
+TEST_F(MigrationTest, StoredSettingsOfARecentGenerationAreKept) {
+  WriteLegacy("Version=300\r\nSound=No\r\nMusic=On\r\n");
+  for (const int version : {41000, 45000}) {
+    SCOPED_TRACE(std::to_string(version));
+    ASSERT_TRUE(Store.WriteValue("Settings\\Version", version));
+    ASSERT_TRUE(Store.WriteValue("Settings\\Sound", true));
+    ASSERT_TRUE(Store.WriteValue("Settings\\Music", false));
+    ASSERT_TRUE(Store.WriteValue("Player Names\\PlayerName1", "First player"));
+
+    const TMigration m = Store.MigrateSettings();
+    EXPECT_TRUE(m.Ran);
+    EXPECT_FALSE(m.Imported);
+    EXPECT_EQ(Store.ReadValue("Settings\\Version", 0), 50001);
+    // Each default is the opposite of the stored value, so a lost value shows.
+    EXPECT_EQ(Store.ReadValue("Settings\\Sound", false), true);
+    EXPECT_EQ(Store.ReadValue("Settings\\Music", true), false);
+    EXPECT_EQ(Store.ReadValue("Player Names\\PlayerName1", ""), QString("First player"));
+    EXPECT_EQ(Sorted(Store.GetValueNames("Settings")), (QStringList{"Music", "Sound", "Version"}));
+  }
 }
 
 // A stored version above the 50001 this program writes stops migration, so neither the version nor
 // the old Sound value is written.
 TEST_F(MigrationTest, ANewerGenerationsStoreIsLeftAlone) {
-  WriteLegacy("Version=300\r\nSound=No\r\n");
+  // Going by the file's 350 would import the settings and move the old files.
+  WriteLegacy("Version=350\r\nSound=No\r\n");
+  WriteOldFiles();
   ASSERT_TRUE(Store.WriteValue("Settings\\Version", 60000));
   const TMigration m = Store.MigrateSettings();
   EXPECT_FALSE(m.Ran);
+  EXPECT_EQ(m.FoundVersion, 60000);
+  EXPECT_FALSE(m.Imported);
   EXPECT_EQ(Store.ReadValue("Settings\\Version", 0), 60000);
   EXPECT_FALSE(Store.ValueExists("Settings\\Sound"));
+  // The data folder is left alone as well.
+  EXPECT_TRUE(m.MovedAside.isEmpty());
+  EXPECT_EQ(FilesIn(Locations().DataFolder), OldFiles());
+  EXPECT_TRUE(FilesIn(Locations().DataFolder + "/Previous version").isEmpty());
 }
 
 // autosave.tvl and autosave.tvl.1 already lie aside, so the moved file takes the next free suffix
@@ -211,6 +310,10 @@
   EXPECT_EQ(FileBytes(AsideFile("autosave.tvl.1")), "oldest old game");
   EXPECT_EQ(FileBytes(AsideFile("autosave.tvl.2")), "newer old game");
   EXPECT_FALSE(QFileInfo::exists(DataFile("autosave.tvl")));
+  // Nothing else appears in either folder.
+  EXPECT_EQ(FilesIn(Locations().DataFolder + "/Previous version"),
+            (QStringList{"autosave.tvl", "autosave.tvl.1", "autosave.tvl.2"}));
+  EXPECT_TRUE(FilesIn(Locations().DataFolder).isEmpty());
 }
 
 }  // namespace
